The cycle test takes the cost of each instruction class only through the plain `step` function. The processor can also execute instructions through `step_generic`, `step_checked`, `run_while` and `run_quiet_while`, and this test would not notice a wrong access count, idle count or following fetch in any of them. Hold these four to the same expected costs as `step`, on both models. Also check that a two-instruction run in either loop costs the same as two separate steps and ends at the same instruction. Failure messages should say which function was measured.

The cost of an instruction is taken in `measure` as the difference between two snapshots of `m.bus.counts`, with a single `m.step()` between them. That call goes through the test machine to the processor's `step`, so whatever the expected `Counts` say, they are compared with that one function. The check on the next fetch has the same limit, because it reads the first access logged after that same step.

The processor has more ways to execute an instruction than this. `step_generic` uses the generic decoder in place of the per-form handlers, `step_checked` wraps the bus to test watchpoints, and `run_while` and `run_quiet_while` loop with the step inlined, the quiet one without the interrupt checks. They are all meant to execute the same instructions, so the same costs should hold for them.

The generic decoder matters most here, since it has its own body of code for executing an instruction. A missing `bus.idle()` there would change timing without changing any register value. The loops share more code with `step`, but they carry the state between two instructions themselves, and the quiet loop may take a different route when a bus serves code pages. I have not checked that `FlatBus` does not do so; it probably does not, and the expected costs are the same either way.

The comment in `measure` gives a good example: an LDM of three expects one sequential fetch, one non-sequential and two sequential data accesses, and one internal cycle, which is {0, 1, 1, 2, 1}. Suppose the generic decoder left out the internal cycle and produced {0, 1, 1, 2, 0}. Under the present lines the test still passes, because only `m.step()` is measured. Under the new lines the same expectation is compared with the counts from `step_generic`, so the two values differ in the idle field and the failure names that function.

I could write a second table of costs for the other functions, but that would state the same facts twice and let the two drift apart. I could also compare each function only with `step`, but then a mistake common to all of them would rest on a separate check. Passing the existing `expected` and `sequential_after` values through `measure` for each function keeps one source of truth and gives an absolute check everywhere. So I add a `Path` enum, and an `advance` helper that executes a given number of instructions through the chosen function.

To use the same starting point in more than one check, I split the setup away from the measurement. `prepare` takes the machine by reference, loads and boots the program, runs to the mark and steps over the nop after it, always with the plain `step`. Only the instruction being measured goes through the chosen function. Setup contains fatal assertions, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing mark would be followed by a misleading comparison of counts.

The step that follows the measured one stays a plain `m.step()` with logging on. This is deliberate: the kind of the next fetch depends on the `sequential` state that the measured function leaves behind, so observing it through one fixed function shows what each path left. If I used the chosen path for this step too, a failure could come from either instruction. The check that the first logged access carries `access::SEQUENTIAL` therefore stays as it is, and only its message changes.

For `step_checked` I pass one watchpoint that covers addresses 0 to 0xFFFFFFFF for CPU 0. With an empty list the wrapper would have nothing to compare the accesses with, while this one makes the range test meet real data accesses. I ignore the returned stop, because this test is about costs and not about which accesses count as hits. `step_checked` is defined in `emu_arm/watch.hpp`, which has to come after the processor header, so I include it after `flat_bus.hpp`.

The loops need a condition that ends them after an exact number of instructions. The `more` lambda counts `left` down and keeps returning false once it reaches 0. A shorter form such as `left-- > 0` would wrap the unsigned counter after the first false answer, so a second question would get true. With `steps` equal to 1 the answers are true and then false, and with 2 they are true, true and false.

A run of one instruction does not show whether a loop hands over properly from one instruction to the next. For that I prepare two machines in the same way, step one of them twice, and let the other run two instructions inside a single call to the loop. The total counts must match, and so must `pc()`. If a loop lost the sequential state after a plain instruction, its next fetch would count as code N where the stepped machine counts code S, and the totals would differ although the first instruction alone was right.

I compare the two-instruction totals with a stepped machine and not with fixed numbers, because the cost of the second instruction depends on what follows in the assembled program. The first instruction is already checked against the table in the single-step test. I limit this comparison to the two loops, since the other functions return to the caller after every instruction anyway. Memory contents and registers stay out of it, because this test is about timing.

What the tests should pin down, then, is the cost and the next fetch of each case for five paths and two models, and the hand-over inside both loops. More fresh machines are created, each with its own 4 MiB of memory, which should still be cheap enough for a unit test. The failure text now carries the case, the function and the model, for example "LDR, step_generic (ARMv4T)". Otherwise a failure among the five paths would be hard to place.

@@ -1,9 +1,18 @@
-// Accesses and internal cycles of single steps, against the costs of each instruction class.
+// Accesses and internal cycles of single steps and short runs, against the costs of each
+// instruction class, through the step functions and the run loops of the processor.
 #include "flat_bus.hpp"
+
+#include "emu_arm/watch.hpp"
 
 namespace {
 
 using test::Counts;
+
+// The ways to execute instructions: step with its per-form handlers, the generic decoder, a step
+// checked against watchpoints, and the two run loops. PATH_NAMES follows the order of Path.
+enum class Path { Forms, Generic, Checked, Loop, QuietLoop };
+constexpr Path PATHS[] = {Path::Forms, Path::Generic, Path::Checked, Path::Loop, Path::QuietLoop};
+const char* const PATH_NAMES[] = {"step", "step_generic", "step_checked", "run_while", "run_quiet_while"};
 
 // Each row is one instruction class. slot picks the block that boot enters at 0x100 + slot × 0x40
 // in the cycles program. The two Counts give the expected cost of the measured step on the ARMv4T
@@ -53,12 +62,38 @@
     {"Thumb B", 27, 0, {1, 2, 0, 0, 0}, {1, 2, 0, 0, 0}, true, true},
 };
 
-// Runs until the program writes the mark port, steps over the nop after the mark, and takes one
-// step's cost as the difference of two counter snapshots. It then logs one more step to learn
-// whether that step's first access was sequential.
+// The case, the path and the model, for failure reports.
 template <class P>
-void measure(const CycleCase& c, const Counts& expected, bool sequential_after) {
-    test::Machine<P> m;
+std::string where(const CycleCase& c, Path path) {
+    return std::string(c.name) + ", " + PATH_NAMES[static_cast<size_t>(path)] +
+           (P::V5 ? " (ARMv5TE)" : " (ARMv4T)");
+}
+
+// Executes `steps` instructions through one path; the run loops do so within a single call.
+template <class P>
+void advance(test::Machine<P>& m, Path path, uint32_t steps) {
+    uint32_t left = steps;
+    auto more = [&left] {
+        if (left == 0) return false;
+        --left;
+        return true;
+    };
+    // One watchpoint over the whole address space, so checked steps have something to test.
+    emu_core::debug::Stops stops;
+    stops.watchpoints.push_back({0, 0, 0xFFFFFFFF, emu_core::debug::WatchKind::Access});
+    switch (path) {
+        case Path::Forms: while (more()) m.step(); break;
+        case Path::Generic: while (more()) m.cpu.step_generic(m.bus); break;
+        case Path::Checked: while (more()) m.cpu.step_checked(m.bus, stops, 0); break;
+        case Path::Loop: m.cpu.run_while(m.bus, more); break;
+        case Path::QuietLoop: m.cpu.run_quiet_while(m.bus, more); break;
+    }
+}
+
+// Boots the case's block, runs until the program writes the mark port and steps over the nop
+// after the mark, so that the next instruction is the measured one.
+template <class P>
+void prepare(test::Machine<P>& m, const CycleCase& c) {
     std::vector<uint8_t> image = test::program("cycles", P::V5);
     ASSERT_FALSE(image.empty());
     m.load(image);
@@ -85,28 +120,61 @@
     for (int i = 0; i < 40 && m.bus.marks.empty(); ++i) m.step();
     ASSERT_EQ(m.bus.marks.size(), 1u) << c.name;
     m.step();  // the nop after the mark
+}
+
+// Takes the cost of one instruction as the difference of two counter snapshots. It then logs one
+// more step to learn whether that step's first access was sequential.
+template <class P>
+void measure(const CycleCase& c, Path path, const Counts& expected, bool sequential_after) {
+    test::Machine<P> m;
+    ASSERT_NO_FATAL_FAILURE(prepare(m, c));
     Counts before = m.bus.counts;
-    m.step();
+    advance(m, path, 1);
     // For example, an LDM of three expects one sequential fetch, one non-sequential and two
     // sequential data accesses, and one internal cycle.
     Counts measured = m.bus.counts - before;
-    EXPECT_EQ(measured, expected) << c.name << (P::V5 ? " (ARMv5TE)" : " (ARMv4T)");
+    EXPECT_EQ(measured, expected) << where<P>(c, path);
     m.bus.logging = true;
     m.step();
     ASSERT_FALSE(m.bus.log.empty());
     // The first access logged in the following step shows whether the measured instruction left
     // the next fetch in sequence.
     bool was_sequential = m.bus.log.front().kind & emu_arm::access::SEQUENTIAL;
-    EXPECT_EQ(was_sequential, sequential_after) << c.name << (P::V5 ? " (ARMv5TE)" : " (ARMv4T)");
+    EXPECT_EQ(was_sequential, sequential_after) << where<P>(c, path);
+}
+
+// Runs the measured instruction and the one after it in one go, against two separate steps.
+template <class P>
+void compare_run(const CycleCase& c, Path path) {
+    test::Machine<P> stepped, run;
+    ASSERT_NO_FATAL_FAILURE(prepare(stepped, c));
+    ASSERT_NO_FATAL_FAILURE(prepare(run, c));
+    advance(stepped, Path::Forms, 2);
+    advance(run, path, 2);
+    EXPECT_EQ(run.bus.counts, stepped.bus.counts) << where<P>(c, path);
+    EXPECT_EQ(run.cpu.pc(), stepped.cpu.pc()) << where<P>(c, path);
 }
 
 // REQUIRE_PROGRAMS guards against missing assembled programs. Each case runs on a fresh machine
-// for both models.
+// for both models and every path.
 TEST(Cycles, StepCostsOfEachClass) {
     REQUIRE_PROGRAMS();
     for (const auto& c : CASES) {
-        measure<test::Arm7>(c, c.v4, c.sequential_after_v4);
-        measure<test::Arm9>(c, c.v5, c.sequential_after_v5);
+        for (Path path : PATHS) {
+            measure<test::Arm7>(c, path, c.v4, c.sequential_after_v4);
+            measure<test::Arm9>(c, path, c.v5, c.sequential_after_v5);
+        }
+    }
+}
+
+// The run loops carry the pipeline and the kind of the next fetch from one instruction to the next.
+TEST(Cycles, RunsCostAsMuchAsTheirSteps) {
+    REQUIRE_PROGRAMS();
+    for (const auto& c : CASES) {
+        for (Path path : {Path::Loop, Path::QuietLoop}) {
+            compare_run<test::Arm7>(c, path);
+            compare_run<test::Arm9>(c, path);
+        }
     }
 }
 
